When OK in the "PAL process" dialog cannot produce the palette steps, the dialog closes anyway. An empty path closes it as cancelled, and a failed write closes it as accepted, so the user has to enter the path, colour and level again. In both cases the dialog should stay open with its entries kept, ready for another try. When a write fails because the palette file or the output location is visibly unusable, the message should also name the path concerned, because the output folder is displayed nowhere in the dialog. Successful runs must behave as they do today.

The weakness is in what PalProcessDialog::accept does after something goes wrong. A level outside kMinLevel to kMaxLevel is treated well: a message appears, focus returns to the spin box and the function returns with the dialog still open. The two later problems are treated worse. An empty path shows "No PAL File Define!" and then calls QDialog::reject, while a failed WritePaletteSteps goes through ShowFailure and then falls into QDialog::accept.

Both outcomes discard the user's input. RunPaletteTool constructs a new PalProcessDialog on each call, so the path, target_ and the level are gone once the dialog closes. A single wrong letter in the path therefore costs the user the chosen colour and the level as well. Closing as accepted is also misleading after a failure, because nothing was accepted. I want all three problems to end the way the level check does, with a message and a return.

The second part is the content of the message. ShowFailure shows the message of the Result, or else its detail, and accept adds nothing to it. The dialog knows two things that would help: the path in palFile, which may be relative, and the location of "PALStep.asm", which is the current folder. The existing comment in accept admits that the dialog never shows that folder. If the folder cannot be written to, the user has no way to learn from the dialog which folder is meant.

My first thought is to check the palette file before calling WritePaletteSteps, but I prefer to ask the file system only after the call has failed. A check made in advance can refuse something that the write would have managed, and the file can change between the check and the write. With the order reversed, WritePaletteSteps remains the only judge of success, and QFileInfo merely helps to explain a failure. No input that works today can be refused by the new code.

Another option is to append the paths to written.message and pass the result on to ShowFailure. I avoid that because the message may still be looked up in the translation catalogue on its way to the screen, which I would have to check, and a text with a path added to it would no longer match its entry. So the Result stays untouched. If QFileInfo finds a reason, Message shows that reason. Otherwise ShowFailure shows the document's own text as it does now. The user gets one box for each attempt, not two.

Two small functions in the anonymous namespace are enough for the explanation. PaletteFileProblem distinguishes a path that does not exist, a path that is a folder and a file that is not readable. OutputProblem handles a folder that bears the output name, an existing output file that is not writable, and a missing output file in a folder that is not writable. Both return an empty string when they find nothing, and both show absolute paths, so a relative entry reveals where it was resolved. They need QFileInfo, which comes from the Qt module that already supplies QDir.

Take "/tmp/missing.pal" with level 16 and the colour 10, 20, 30, where no such file exists. WritePaletteSteps presumably fails because it cannot read its input. At present ShowFailure displays whatever text the Result carries, and the dialog then closes as accepted. With the new lines the message is "PAL File not found:" followed by "/tmp/missing.pal" on the next line. The dialog stays open, the level is still 16, target_ is unchanged, and the path is selected so that typing replaces it.

Take an empty path with the same level and colour as the second example. At present the user sees "No PAL File Define!" and the dialog ends as rejected. I keep that text exactly as it is, but afterwards focus moves to palFile and accept returns. Cancel remains available for a user who wants to leave, so nobody is trapped by a dialog that refuses to close on OK.

The explanation has limits that I accept. A malformed palette file that exists and is readable gives PaletteFileProblem nothing to report, so the document's own message appears unless the output location has a visible problem too. In that double case the output problem is named first, and the palette problem surfaces on the next attempt. A full disk also leaves both functions silent and falls back to ShowFailure. After any failed write focus goes to the path field, since the path is the entry most likely to need correction.

The new messages are English literals, in line with "No PAL File Define!", and not UiText strings. A UiText string without a catalogue entry is shown as it is written in the source, so new Chinese texts would reach English users untranslated until the catalogue followed. That would be a separate piece of work. The wording keeps the term "PAL File", which the existing message already uses.

On success, wrote is still emitted with the absolute path of "PALStep.asm", and QDialog::accept follows it. OutputPath now builds that path once before the write, so the failure text and the signal refer to the same file. The main window passes RunPaletteTool a callback that puts the line in its status area. Because a failed attempt emits nothing and a successful one closes the dialog, that callback still runs at most once per call, even after several attempts. I state this next to the connection.

A test should use a Prompts subclass that records Message. With an empty path it should expect the existing text, no finished signal and an unchanged level. With a missing file it should expect one message containing the absolute path, no wrote signal and no finished signal. It should then put a valid palette path into the same dialog, call accept again and expect exactly one wrote signal and an accepted result. Permission cases are less suitable for a test, because a privileged account can usually read and write regardless of the mode bits. A folder given as the palette path is a steadier second failure case.

@@ -2,14 +2,17 @@
  * Builds the "PAL process" dialog from four parts: a palette file path with a browse button, a
  * clickable colour box with the target colour's R, G and B as text, and a level spin box. OK
  * checks the level and then the path, and passes the file, target_ and the level to
- * Document::WritePaletteSteps. It shows any failure, and on success emits wrote with the output
- * path. RunPaletteTool runs the dialog through Prompts and turns that signal into a single report
- * line.
+ * Document::WritePaletteSteps. A refused entry or a failed write shows one message and leaves the
+ * dialog open with its entries kept, so that OK can be tried again. After a failed write the
+ * message names the file or folder at fault where the file system gives a reason. On success the
+ * dialog emits wrote with the output path and closes. RunPaletteTool runs the dialog through
+ * Prompts and turns that signal into a single report line.
  */
 #include "pal_process_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,39 @@
 // These bound the level that OK accepts, and kMinLevel is also the spin box's starting value.
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 255;
+
+// The file the steps are written to, as an absolute path in the current folder.
+QString OutputPath() {
+  return QDir::current().absoluteFilePath(QStringLiteral("PALStep.asm"));
+}
+
+// The two functions below explain a write that has already failed. They are not asked beforehand,
+// so they never refuse a file that WritePaletteSteps could have handled. Each gives an empty text
+// when the file system shows no reason.
+
+// Why the palette file cannot be read. The absolute path shows where a relative one was looked for.
+QString PaletteFileProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.exists()) return QStringLiteral("PAL File not found:\n%1").arg(shown);
+  if (file.isDir()) return QStringLiteral("PAL File is a folder:\n%1").arg(shown);
+  if (!file.isReadable()) return QStringLiteral("PAL File cannot be read:\n%1").arg(shown);
+  return {};
+}
+
+// Why the output file cannot be written.
+QString OutputProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isDir()) return QStringLiteral("A folder has the output file's name:\n%1").arg(shown);
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return QStringLiteral("Output file is write-protected:\n%1").arg(shown);
+  }
+  // A file that does not exist yet needs a folder that takes new files.
+  if (QFileInfo(file.absolutePath()).isWritable()) return {};
+  return QStringLiteral("Output file cannot be created:\n%1").arg(shown);
+}
 
 }  // namespace
 
@@ -97,25 +133,39 @@
     level->setFocus();
     return;
   }
-  // An empty path is handled differently from a bad level: after the message the dialog is
-  // rejected, so it closes as cancelled and nothing is written.
+  // An empty path is handled like a bad level: the dialog stays open and nothing is written.
   if (palFile->text().isEmpty()) {
     prompts_.Message(this, QStringLiteral("No PAL File Define!"));
-    QDialog::reject();
+    palFile->setFocus();
     return;
   }
+  // The steps go to the current folder, which only the messages and the report name.
+  const QString output = OutputPath();
   const Result written =
       document_.WritePaletteSteps(palFile->text().toStdString(), target_, levels);
-  prompts_.ShowFailure(this, written);
-  // The steps go to the current folder, which the dialog never shows.
-  if (written) Q_EMIT wrote(QDir::current().absoluteFilePath(QStringLiteral("PALStep.asm")));
-  // The dialog closes as accepted even when the write failed, once the failure has been shown.
+  if (!written) {
+    QString problem = PaletteFileProblem(palFile->text());
+    if (problem.isEmpty()) problem = OutputProblem(output);
+    // Without a reason from the file system the document's own message is the best there is.
+    if (problem.isEmpty()) {
+      prompts_.ShowFailure(this, written);
+    } else {
+      prompts_.Message(this, problem);
+    }
+    // The dialog stays open with the path selected, so that typing replaces it.
+    palFile->setFocus();
+    palFile->selectAll();
+    return;
+  }
+  Q_EMIT wrote(output);
   QDialog::accept();
 }
 
 void RunPaletteTool(Document& document, Prompts& prompts, QWidget* parent,
                     const std::function<void(const QString&)>& report) {
   PalProcessDialog dialog(document, prompts, parent);
+  // A failed attempt emits nothing and a successful one closes the dialog, so report is called at
+  // most once however often OK is tried.
   // The lambda captures report by reference. This holds because the dialog, and with it this
   // connection, ends before the function returns.
   QObject::connect(&dialog, &PalProcessDialog::wrote,
